In the test for wiping passwords after a parse error, the `/CR` row that should fail on an over-long name really fails on its password: "two words" has nine characters and the limit is eight. The name case therefore never runs. The test cannot notice, because a password field that was never filled looks the same as a wiped one. Its `/CR` and `/M` cases should show that the intended password was read first and that the error falls where intended. The good `/VT` options table also lists " 1x", which is skipped, so it should list just rows that run.

The wiping test makes two claims about each text: a password has been read, and a later option then fails. The present loops check less than that. They expect `ScriptParseError` from the two-argument `ParseCrCommand` or `ParseMCommand`, and then expect the password fields to be all zero. The records start out zeroed, so both expectations also hold when the parser stops before it has stored any password.

One row falls into exactly this gap. The text ` -PS:"two words" -N:0123456789abcdefg` is there for the name that is too long, but "two words" has nine characters, and a script password takes at most eight. The parser refuses the password itself, just past the opening quote at position 6, and never reaches `-N:`. The row passes today, yet a parser that forgot to wipe after a bad name would pass it too.

Shortening that password alone would repair the row but leave the weakness in place. The next text with a miscounted password would go just as unnoticed. The test has to state where the error is expected and what the record held before it, so that a row which fails too early turns red.

I therefore split each text into `read`, the part that must parse, and `failing`, the part that must be refused. The loop first parses `read` alone into a separate record and compares the password fields with the expected text. It then parses both parts together into a fresh record, checks the position of the error, and checks that the password fields are zero. The first step shows that these options do fill the field, and the second shows that the field is empty after the error.

A position check alone would be shorter, but it only shows how far the cursor came. Filling the password field by hand before the call would make the wipe visible directly, but the header says that the caller's record is zero before, so the test would then rest on a use the parser does not promise to support. Parsing the beginning by itself stays within that contract.

The error position is given as an offset within `failing`, and the length of `read` is added in the loop. This keeps the numbers small and easy to verify by counting: an unknown option is refused at its letter, 2, a bare name that is too long at its start, 4, and a quoted password that is too long just after the quote, 6. The bad drive digit in `-H:9` is also at 4, and the bad keyword in `-OS:xyz` is at 5. Whole-text positions would have to be recounted whenever the first part of a row changes.

For the repaired row, `read` is ` -PS:"old pw"`, which is 13 characters long and leaves "old pw" in the record. The error then has to stand at 13 + 4 = 17, the first character of the name. If someone put "two words" back into `read`, the parse of `read` alone would throw, and the test would fail instead of passing quietly. For ` -PS:secret` followed by ` -X` the expected position is 11 + 2 = 13.

The text with "two words" still has some worth, because it shows that a first password which is refused leaves none of its characters in the field. I keep it as a row of its own, with ` 0,1` as the beginning, an empty expected password and the error at offset 6. That makes it an explicit case of a refused password. In the `/M` rows both password fields are compared, so a row that sets only `-OP:` or only `-NP:` also states that the other field is empty before the error. All the failure kinds that the loops name today remain.

The table of good `/VT` options has a smaller form of the same problem. It lists ` 1x` with values of zero, and the loop then skips that text with a `continue`. The row looks like an expectation but is never compared with anything, and its comment has to explain why. The comment beside the `continue` says that `ErrorsWithTheirPositions` covers this text and expects position 1, so the row and its special case can go without losing a check. After that, every row in the table goes through the comparisons.

The parser itself needs no change. The expected offsets follow the rules that the parser's other error cases rely on, so these cases should pass with the parser as it stands. What they pin down is that each failure comes after the stored password, apart from the row where the first password is itself refused, and that the fields are zero afterwards. The `ErrorPosition` helper already reports where a parse error stands, and a lambda that captures the record lets it call the two-argument overloads, so no new helper or header is needed.

@@ -151,11 +151,8 @@
       {" -t0", 0, VT_TIMEOUT, 0, 0},
       {" 2 -D- -S+ -S- -I- -I+", 2, VT_NO_DEFAULT | VT_USE_COUNT_UP | VT_USE_COUNT_DOWN | VT_REMOVE | VT_INSTALL, 0, 0},
       {" 0 -v+ /CR", 0, VT_VIRUS_CHECK, 0x20, 0},
-      {" 1x", 0, 0, 0, 0},  // checked below: not a drive, and not an option either
   };
   for (const Case& c : cases) {
-    // This row throws; ErrorsWithTheirPositions covers it and expects position 1.
-    if (c.options == " 1x") continue;
     ScriptCursor p(c.options);
     EXECUTE_VT r = ParseVtCommand(p);
     EXPECT_EQ(r.drive, c.drive) << c.options;
@@ -430,21 +427,59 @@
   auto AllZero = [](const ScriptPassword& p) {
     return std::all_of(p.begin(), p.end(), [](char c) { return c == '\0'; });
   };
-  // Each text reads a password and then fails: on an unknown option, a name too long, a bad drive
-  // digit in -H, or a second password that is too long itself, where the first must go as well.
+  // Each text is a beginning that parses and a rest that fails: on an unknown option, a name too
+  // long, a bad drive digit in -H, or a second password that is too long itself, where the first
+  // must go as well. A field that was never filled is zero too, so the beginning is also parsed
+  // alone to show the password it stores, and the error has to stand at its place in the rest.
   // The two-argument overload fills the caller's record, which can therefore still be inspected
   // after the throw.
-  for (std::string_view options : {" -PS:secret -X", " -PS:\"two words\" -N:0123456789abcdefg", " -PS:abc -H:9",
-                                   " 0,1 -PS:abc -PS:\"longer than eight\""}) {
-    ScriptCursor p(options);
+  struct CrCase {
+    std::string read;
+    std::string password;  // what `read` alone leaves in the record
+    std::string failing;
+    long offset;  // of the error, from the start of `failing`
+  };
+  const std::vector<CrCase> crCases = {
+      {" -PS:secret", "secret", " -X", 2},
+      {" -PS:\"old pw\"", "old pw", " -N:0123456789abcdefg", 4},
+      {" -PS:abc", "abc", " -H:9", 4},
+      {" 0,1 -PS:abc", "abc", " -PS:\"longer than eight\"", 6},
+      {" 0,1", "", " -PS:\"two words\"", 6},  // nine characters: the first password is refused
+  };
+  for (const CrCase& c : crCases) {
+    ScriptCursor beginning(c.read);
+    EXECUTE_CR filled;
+    ParseCrCommand(beginning, filled);
+    EXPECT_EQ(Text(filled.password), c.password) << c.read;
+
+    const std::string options = c.read + c.failing;
+    const long position = static_cast<long>(c.read.size()) + c.offset;
     EXECUTE_CR r;
-    EXPECT_THROW(ParseCrCommand(p, r), ScriptParseError) << options;
+    EXPECT_EQ(ErrorPosition([&r](ScriptCursor& p) { ParseCrCommand(p, r); }, options), position) << options;
     EXPECT_TRUE(AllZero(r.password)) << options;
   }
-  for (std::string_view options : {" -NP:new -OP:old -Q", " -OP:old -NP:\"123456789\"", " -NP:new -OS:xyz"}) {
-    ScriptCursor p(options);
+  struct MCase {
+    std::string read;
+    std::string newPassword, oldPassword;  // what `read` alone leaves in the record
+    std::string failing;
+    long offset;  // of the error, from the start of `failing`
+  };
+  const std::vector<MCase> mCases = {
+      {" -NP:new -OP:old", "new", "old", " -Q", 2},
+      {" -OP:old", "", "old", " -NP:\"123456789\"", 6},
+      {" -NP:new", "new", "", " -OS:xyz", 5},
+  };
+  for (const MCase& c : mCases) {
+    ScriptCursor beginning(c.read);
+    EXECUTE_M filled;
+    ParseMCommand(beginning, filled);
+    EXPECT_EQ(Text(filled.newPassword), c.newPassword) << c.read;
+    EXPECT_EQ(Text(filled.oldPassword), c.oldPassword) << c.read;
+
+    const std::string options = c.read + c.failing;
+    const long position = static_cast<long>(c.read.size()) + c.offset;
     EXECUTE_M r;
-    EXPECT_THROW(ParseMCommand(p, r), ScriptParseError) << options;
+    EXPECT_EQ(ErrorPosition([&r](ScriptCursor& p) { ParseMCommand(p, r); }, options), position) << options;
     EXPECT_TRUE(AllZero(r.newPassword)) << options;
     EXPECT_TRUE(AllZero(r.oldPassword)) << options;
   }
